When part of an exFAT folder cannot be read, because the image is truncated or a sector is bad, the listing loses the whole block being read, up to 64 KiB, including entries that lie intact before the damage. People open damaged images precisely to see what survives. The files and folders before the first unreadable entry should be listed, and the failure should give that entry's offset in its present wording. A folder whose end marker comes before the damage should count as read whole. If that entry turns out to be readable when tried again, the listing should go on.

The weakness is in how loadNextBlock treats a refused read. It sizes block_ to the wanted length, asks the reader for all of it in one call, and calls fail() if that call returns false. ByteReader::read returns false when the bytes cannot all be read, so one missing byte at the end of the block has the same effect as a block that is missing altogether. Nothing from that block reaches the decoder.

The loss grows with the folder. The length is bounded by blockBytes_, by what remains of the cluster and by bytesLeft_, and blockBytes_ doubles up to 64 KiB. At that size a single bad sector hides 2048 slots of 32 bytes. Even a small folder suffers, because its first read usually covers 4 KiB while its entries may take only a few hundred bytes.

Take a root folder whose first cluster starts at byte 1048576, in an image that stops 3000 bytes into that cluster, with clusters of at least 4 KiB. At present the 4096-byte read at 1048576 fails, next() returns false at once, and the failure says that byte 1048576 cannot be read. That message is misleading, since the byte at that offset is fine. If the folder holds three files followed by its end marker, everything that matters is in the image and none of it is shown.

What I want is the longest run of whole entries at the start of the block. After a failed read of the whole block, a helper in the anonymous namespace tries pieces that halve each time, down to one entry. A piece that reads extends the known good prefix, and a piece that fails leaves the prefix where it was. This is a binary search for the first unreadable entry, and it fills the buffer as it goes, so the prefix needs no second read.

With the example above, the pieces are 2048, 1024, 512, 256, 128, 64 and 32 bytes. The 2048-byte piece reads, and the 1024-byte one would end at 3072, so it fails. The next three read and bring the prefix to 2944, the 64-byte one would end at 3008 and fails, and the 32-byte one reads. The prefix is 2976 bytes, which is 93 entries. The decoder receives those, and if the end marker is among them the folder ends normally with no failure.

If the end marker is not among them, the failure still has to be reported, but only after the 93 entries are delivered. Calling fail() straight away would set done_, and the loop in next() would stop after decoding one slot at most. A pending failure would need a new member, and the class declaration stays as it is. Instead I set blockBytes_ to one entry after a short read. The next call then asks for exactly the entry that could not be read. If it is refused again, no smaller piece exists, the prefix is empty, and fail() gives offset 1051552, which is 1048576 plus 2976.

That second attempt has a useful side effect. If the entry does read this time, because the error was transient, the listing simply continues and blockBytes_ doubles again from 32. A flaky medium therefore gets one more chance at each such place. Each pass either advances by at least one entry or ends in fail(), so the reading cannot stay stuck in one spot.

The length of a block is not always a power of two, since the last one shrinks to bytesLeft_. I start from half of std::bit_ceil of the block size and skip any piece that would pass the end of the block. For a last block of 1000 bytes with a bad byte at position 700, the 512-byte piece reads, the 256-byte one fails, the 128-byte one reads up to 640, the 64-byte one fails, and the 32-byte one reads up to 672. That makes 21 entries, where the present code delivers none of that block.

The bookkeeping has to follow what was actually obtained. inCluster_ and bytesLeft_ currently move by the requested length, which is right only for a full read. They now move by block_.size(), so the following read starts at the first entry not yet held. The prefix is always a multiple of 32 bytes, so slots stay aligned. A failed piece may leave rubbish in the buffer after the prefix, but cutting block_ to the prefix keeps that away from the decoder.

I considered clamping the read to reader().size(), which would handle a truncated image without any probing. It does nothing for a bad sector in the middle of a disk, and a SliceReader reports the length it was given, which the underlying image may not reach. Asking read() itself covers both situations with one mechanism and trusts only the answer that matters.

I also considered skipping the unreadable entry and reading on after it. That is riskier than it looks. The lost bytes might hold the end marker, and whatever lies beyond it does not belong to the folder. They might also hold the middle of an entry set. Stopping at the damage keeps the promise that what is listed precedes it, so fail() remains the outcome once the entry is refused alone.

The cost is confined to the failing path, and a healthy folder issues the same reads as today. A refused 4 KiB block takes seven more reads at most, and a 64 KiB one takes eleven, followed by the single-entry attempt when a prefix was found. On a failing disk each refused read can be slow, but the number is small. Stopping the search at 512 bytes would save four of them, yet an image can be cut anywhere, and going down to one entry gives an exact offset.

Callers need no change, but they can see the difference. ExfatVolume itself goes through ExfatFolderReader::root, probably to gather the root's volume entries, so a damaged root may now give it facts it used to miss. The text of the read failure keeps its wording, and only the offset can move forward within the block. An existing test that cuts an image inside a folder block and expects the start of that block would have to be looked at. A cut at the start of the block gives the same offset as now.

Tests should pin down four cases with an in-memory image: a cut after the end marker but inside the first block, where the files are listed and failure() is nullopt; a cut between two entry sets, where the earlier files come out and the failure carries the offset of the first missing entry; a cut at the very start of the folder, where nothing is listed; and a reader that refuses one range once and then accepts it, where the listing is complete. A folder length that is not a power of two deserves a variant of the second case. I also name the 32-byte entry size as a constant, since the search, the retry and the loop in next() must agree on it.

@@ -2,14 +2,19 @@
  * Lists one exFAT folder's 32-byte entries. A ClusterChain yields the folder's clusters,
  * loadNextBlock reads a block of the current cluster into block_, and next() feeds each 32-byte
  * slot to the entry decoder until the decoder reports the end. Blocks start at 4 KiB, or one
- * cluster if that is smaller, and double on each read up to 64 KiB or the cluster size. Problems
- * gather in failure_: note() keeps only the first one and lets reading go on, while fail() appends
- * its reason and stops reading for good.
+ * cluster if that is smaller, and double on each read up to 64 KiB or the cluster size. A block
+ * that cannot be read whole is cut down to the entries before the first unreadable one. Those are
+ * decoded, then that entry is asked for alone: if it is refused again the listing stops there, and
+ * if it can be read after all the blocks grow again from its size. Problems gather in failure_:
+ * note() keeps only the first one and lets reading go on, while fail() appends its reason and
+ * stops reading for good.
  */
 #include "fat/exfat_folder_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <span>
 
 namespace kesp::fat {
 namespace {
@@ -18,10 +23,32 @@
 constexpr std::uint32_t kFirstBlockBytes = 4 * 1024;
 constexpr std::uint32_t kLargestBlockBytes = 64 * 1024;
 
+// One folder entry on disk. Blocks start on a multiple of it, also after a read cut short.
+constexpr std::uint32_t kEntryBytes = 32;
+
 // Caps a folder's chain at the clusters of the largest folder allowed, and at one cluster at least
 // when a single cluster exceeds that size.
 std::uint64_t folderClusterLimit(const ExfatGeometry& g) {
     return std::max<std::uint64_t>(1, kExfatFolderMaximumBytes / g.clusterBytes);
+}
+
+// Called once a read of the whole of `block` has failed: reads the entries at its start that can
+// still be read, and returns the bytes they take. That is a whole number of entries, and 0 when
+// the first one is itself unreadable. What `block` holds after them is not to be used.
+//
+// This is a binary search for the first unreadable entry. Each piece is half the one before and
+// starts where the readable bytes end, so 4 KiB take seven reads at most and 64 KiB eleven.
+std::size_t readLeadingEntries(ByteReader& reader, std::uint64_t offset,
+                               std::span<std::uint8_t> block) {
+    std::size_t readable = 0;
+    // The last block of a folder may have any length: for 1000 bytes the pieces are 512, 256, 128,
+    // 64 and 32 bytes.
+    for (std::size_t piece = std::bit_ceil(block.size()) / 2; piece >= kEntryBytes; piece /= 2) {
+        // Such a block may end before the piece does; a smaller one may still fit.
+        if (readable + piece > block.size()) continue;
+        if (reader.read(offset + readable, block.subspan(readable, piece))) readable += piece;
+    }
+    return readable;
 }
 
 // Why an entry cannot be believed although its set checks out: a length no volume of this size
@@ -101,14 +128,28 @@
         std::min<std::uint64_t>({blockBytes_, g.clusterBytes - inCluster_, bytesLeft_}));
     const std::uint64_t offset = g.clusterOffset(cluster_) + inCluster_;
     block_.resize(length);
-    if (!volume_.reader().read(offset, block_)) {
-        fail("lecture impossible à l'octet " + std::to_string(offset) + " (image tronquée ?)");
-        return false;
+    const bool whole = volume_.reader().read(offset, block_);
+    if (!whole) {
+        // The entries before the damage are kept. With none of them, `offset` is the place of the
+        // first unreadable entry, and the reading ends there.
+        block_.resize(readLeadingEntries(volume_.reader(), offset, block_));
+        if (block_.empty()) {
+            fail("lecture impossible à l'octet " + std::to_string(offset) +
+                 " (image tronquée ?)");
+            return false;
+        }
     }
-    inCluster_ += length;
-    bytesLeft_ -= length;
-    // The next read doubles: 4, 8, 16, 32, then 64 KiB, never beyond the cluster size.
-    blockBytes_ = std::min({blockBytes_ * 2, kLargestBlockBytes, g.clusterBytes});
+    // Only what block_ really holds counts as read: the next block starts right after it.
+    inCluster_ += block_.size();
+    bytesLeft_ -= block_.size();
+    if (whole) {
+        // The next read doubles: 4, 8, 16, 32, then 64 KiB, never beyond the cluster size.
+        blockBytes_ = std::min({blockBytes_ * 2, kLargestBlockBytes, g.clusterBytes});
+    } else {
+        // The next read asks for the unreadable entry alone, once the ones before it are decoded.
+        // Refused again, it ends the listing with its own offset.
+        blockBytes_ = kEntryBytes;
+    }
     at_ = 0;
     return true;
 }
@@ -116,16 +157,17 @@
 bool ExfatFolderReader::next(ExfatEntry& entry) {
     while (!done_) {
         // A new block is read once the current one holds no whole entry.
-        if (at_ + 32 > block_.size() && !loadNextBlock()) {
+        if (at_ + kEntryBytes > block_.size() && !loadNextBlock()) {
             // When loadNextBlock failed through fail(), done_ is already set and the reason
-            // recorded. Otherwise the folder simply ended, and a set the decoder was still
-            // gathering is lost and noted.
+            // recorded, which also accounts for a set that the unreadable entry cuts. Otherwise
+            // the folder simply ended, and a set the decoder was still gathering is lost and
+            // noted.
             if (!done_ && decoder_.gathering()) note("jeu d'entrées coupé par la fin du dossier");
             done_ = true;
             return false;
         }
-        const auto raw = std::span<const std::uint8_t>(block_).subspan(at_, 32);
-        at_ += 32;
+        const auto raw = std::span<const std::uint8_t>(block_).subspan(at_, kEntryBytes);
+        at_ += kEntryBytes;
         const std::uint64_t index = entryIndex_++;
         const auto result = decoder_.feed(raw, entry);
         // The decoder's problem is checked after every slot, whatever the slot's result.
@@ -133,6 +175,7 @@
             note(decoder_.problem() + " (entrée " + std::to_string(index) + ")");
         switch (result) {
         case ExfatEntryDecoder::Result::End:
+            // Damage further on in the block is no failure: nothing there belongs to the folder.
             done_ = true;
             return false;
         case ExfatEntryDecoder::Result::Skipped:
